The systemd verification test writes its unit files under hand-typed names, so a mistake in the names the program builds would pass that test. Check the names built by serviceName and timerName, including for a dotted label, and verify the units under those names.

systemdReadsTheProgramPathBack writes one service file and one timer file, then passes both to systemd-analyze. Both file names are string literals, and so is the service name given to timerText. The texts therefore come from SystemdUserUnits, while the names that tie the two files together come from the test. The header promises "<label>.service" and "<label>.timer". If timerName returned the wrong ending, this test would still succeed, because it does not ask for that name.

I want two checks, because they catch different mistakes. A small slot compares the exact strings. The systemd test then takes its names from the same functions, so the real tool judges the files as the program would name them. The systemd test alone would not be enough: if both functions changed the label in the same way, the two units could still fit together and verify cleanly. The exact comparison rules that out.

The label in the exact comparison should contain dots, as reverse-domain labels do. With "org.example.agent" the expected names are "org.example.agent.service" and "org.example.agent.timer". An implementation that treated the last part as a file extension would give "org.example.service" instead, and a label without dots would not reveal that. In the systemd test a plain label is enough: "agent-test" gives "agent-test.service" and "agent-test.timer", where today the names are fixed whatever the functions return.

The service name has to be one value used both for the file and for timerText, since the timer refers to the service by that name. I keep the two file locations in variables as well, because the last check verifies the service file again after the program is removed and must look at the same file. If it named a file that does not exist, its non-zero status would probably come from the missing unit and prove nothing about the program path. The 3600-second interval and the comparisons of output and status stay as they are.

@@ -96,6 +96,13 @@
         QCOMPARE(SystemdUserUnits::unitsFolder(home, environment), home / folder.toStdString());
     }
 
+    // The label has dots of its own, so an ending that replaced its last part would show here.
+    void unitNamesAddTheirEndingToTheLabel() {
+        const std::string label = "org.example.agent";
+        QCOMPARE(SystemdUserUnits::serviceName(label), label + ".service");
+        QCOMPARE(SystemdUserUnits::timerName(label), label + ".timer");
+    }
+
     void systemdReadsTheProgramPathBack_data() {
         QTest::addColumn<QString>("folder");
         QTest::newRow("plain") << "Applications/Dustlark.app";
@@ -120,11 +127,14 @@
         // A run that never ends would keep the timer from starting another.
         QVERIFY(service->find("\nTimeoutStartSec=2h\n") != std::string::npos);
         const fs::path units = home.path(".config/systemd/user");
-        writeFile(units / "dustlark-test.service", *service);
-        writeFile(units / "dustlark-test.timer", SystemdUserUnits::timerText("dustlark-test.service", 3600));
-
-        const auto [status, output] = verify(home, {QString::fromStdString((units / "dustlark-test.service").string()),
-                                                    QString::fromStdString((units / "dustlark-test.timer").string())});
+        const std::string serviceName = SystemdUserUnits::serviceName("agent-test");
+        const fs::path serviceFile = units / serviceName;
+        const fs::path timerFile = units / SystemdUserUnits::timerName("agent-test");
+        writeFile(serviceFile, *service);
+        writeFile(timerFile, SystemdUserUnits::timerText(serviceName, 3600));
+
+        const auto [status, output] = verify(home, {QString::fromStdString(serviceFile.string()),
+                                                    QString::fromStdString(timerFile.string())});
         // The output is compared before the status, so a failure shows what systemd-analyze said
         // and not just a number.
         QCOMPARE(output, QString());
@@ -132,7 +142,7 @@
 
         // A program that is not there is reported, so the path above was read whole.
         fs::remove(program);
-        QVERIFY(verify(home, {QString::fromStdString((units / "dustlark-test.service").string())}).first != 0);
+        QVERIFY(verify(home, {QString::fromStdString(serviceFile.string())}).first != 0);
     }
 
     void programPathsSystemdRefusesGiveNoUnit_data() {
